The iso-surface tests draw a single cell only with corner 0 above the level, or with corner 0 exactly at it. A cell that read another corner into the wrong case, or placed a crossing on the wrong edge, could still pass. Please cover every marching-cubes case as drawn: the triangles of its row, in order, at the right crossings and in the cell's colour. Also cover each corner sitting exactly at the level, each edge falling as well as rising, and the second surface pass repeating the first pass's vertices. Existing checks must stay at least as strict.

The cell tests around polygonise_cell are narrow today. In CornerAtTheLevelCountsAsBelow, the at_level array puts 0.1f in corner 0 and zeros elsewhere, and the above array has 0.4f in corner 0 with every other corner at or below zero. So these calls exercise bit 0 of the case and leave the other seven bits as they are. A cell drawn from a wrong bit for corner 2 or corner 6 would behave perfectly in these lines.

That matters because the table and the code that indexes it can each be right on their own and still disagree. A correct CubeTriangleTable does not help if polygonise_cell swaps two bits when it builds the case. The header fixes the contract: bit n of the case is set when corner n is above the level, and the function emits a colour and a vertex per triangle corner. I want a test that holds the function to that contract for all 256 cases.

Take a swap of bits 2 and 3 as an example. Under the present lines, corner 0 is the only corner above the level, so the case is still 1 and the test passes. A cell with only corner 2 above should be case 4, whose crossed edges are 1, 2 and 10 according to kEdgeCorners, but the swap would make it case 8, around corner 3. Both cases surround a single corner, so a bare vertex count would probably agree. The check therefore has to compare positions.

To compare positions I need corner values for any case and the expected crossing on any edge. I put both in two small helpers next to kEdgeCorners, because they build on that table and on kCornerOffsets. case_corners takes a case and a level and returns eight values. crossing_on_edge takes an edge number, those values and the level, and returns the offsets of the crossing within the cell.

The simplest choice of values would be one number for every corner above and another for every corner below. I prefer to give each corner its own distance from the level, namely 0.125 times (c + 1). With only two values, an interpolation that read the value of a wrong corner on the same side of the level would land on the same point. With eight distances, that mistake moves the vertex.

Case 2 shows the numbers. At level 0.1, corner 0 gets about -0.025, corner 1 gets 0.35 and corner 5 gets about -0.65. Edge 0 runs from corner 0 to corner 1, so its crossing lies at 0.125 / 0.375, one third of the way along. Edge 9 runs from corner 1 to corner 5, and its crossing lies at 0.25 / 1.0, a quarter of the way. With the cell at (-8, 6, 2), the vertex on edge 0 is expected at x = -7.6667 and the one on edge 9 at z = 2.25. The present lines never draw this cell.

The new test, EveryCaseSendsItsRowAtTheCrossings, takes the expected order from row_triangles, which the table tests already use to read a row as triangles of edge numbers. Comparing in order is deliberate: the present corner 0 case already expects edges 3, 8 and 0 in that sequence, and the order of the corners decides which way a triangle faces. Cases whose row is empty need no special branch, since the expected vertex count is then zero. A wrong row length stops the test before any index can run past the end.

I considered expecting the same geometry from draw_iso_surface over a computed field. That would mix the cell's own logic with the grid loop and with whichever cases the blobs happen to produce, and a failure would be harder to read. Calling polygonise_cell directly reaches every case, and the trace names the failing one.

The comparison at the level deserves the same treatment for each corner. With a single corner at the level and the others at 0, nothing may be emitted. The more telling situation is the reverse: seven corners at 0.4 and one exactly at the level. That corner counts as below, so the cell must draw the row for 255 with that bit cleared, and every crossing must fall on the corner itself.

For corner 6 that means case 191, with all vertices at (1, 1, 1). If the comparison accepted equality for that corner, the case would become 255, which has no triangles, and the vertex count would fail. The present lines check only corner 0 in the first situation. The interpolation is safe here too: the factor is 0 when the edge starts at that corner and 1 when it ends there, and the denominator is never zero, because the other end is at 0.4.

The colour checks are also thinner than they look. For the cell at Y = 6 there are three colour calls, but only colours[0] is compared, and for row 0 only the red and green of the first call are read. I turn both into checks of all three calls and add the blue component for row 0, since the comment already calls that row magenta. The size is asserted first in both, so the loops cannot pass by being empty. In the new test I keep the cell at Y = 6, where the expected colour (0.125, 0.875, 1) is already established, rather than assume a formula for other rows.

The edge test sends each edge with 0 at its start and 1 at its end, and the level 0.25 puts the point a quarter of the way along. I add the opposite slope on the same edge: with 1 at the start and 0 at the end, the factor is (0.25 - 1) / (0 - 1), which is 0.75. Edge 0 therefore gives x = 10.25 when rising and must give x = 10.75 when falling. An emitter that ordered the two values before interpolating would pass the rising half and fail the falling one.

In the test of the two passes, the present check compares only the number of vertices. The header describes the second pass as a scaled copy, and the scale is a single matrix call, so the vertices themselves should be equal. I compare them one by one and turn the size comparison into an assertion, because the loop indexes the second pass by the size of the first.

I compare computed positions with a tolerance of 1e-5, which leaves ample room for float rounding around a coordinate of 8, while the offsets that a wrong corner would cause are far larger. The new test sets iso_level to 0.1f, the same value that the neighbouring cell test uses, so it introduces no new level into the shared state. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -363,6 +363,30 @@
                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 constexpr int kEdgeCorners[12][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 5}, {5, 6},
                                      {7, 6}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Corner values that make a cell the given case. Each corner has its own
+// distance from the level, so a value read from a wrong corner moves the
+// crossing.
+std::array<float, 8> case_corners(int index, float level) {
+  std::array<float, 8> out;
+  for (int c = 0; c < 8; ++c) {
+    const float distance = 0.125f * (c + 1);
+    out[c] = ((index >> c) & 1) ? level + distance : level - distance;
+  }
+  return out;
+}
+
+// Where the level crosses an edge, as offsets from the cell's first corner.
+std::array<double, 3> crossing_on_edge(int edge, const std::array<float, 8>& corners,
+                                       double level) {
+  const int from = kEdgeCorners[edge][0], to = kEdgeCorners[edge][1];
+  const double start = corners[from], end = corners[to];
+  const double mu = (level - start) / (end - start);
+  std::array<double, 3> out;
+  for (int a = 0; a < 3; ++a)
+    out[a] = kCornerOffsets[from][a] + mu * (kCornerOffsets[to][a] - kCornerOffsets[from][a]);
+  return out;
+}
 
 using Side = std::pair<int, int>;  // two edge numbers, the smaller first
 
@@ -573,6 +597,27 @@
   polygonise_cell(at_level, 0, 0, 0);
   EXPECT_EQ(null_gl_log.size, 0u);
 
+  // Any corner at the level draws nothing among lower ones; among higher ones
+  // it is the one below, and the crossings all fall on it.
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(testing::Message() << "corner " << c);
+    std::array<float, 8> corners;
+    corners.fill(0.0f);
+    corners[c] = 0.1f;
+    record();
+    polygonise_cell(corners.data(), 0, 0, 0);
+    EXPECT_EQ(null_gl_log.size, 0u);
+
+    corners.fill(0.4f);
+    corners[c] = 0.1f;
+    record();
+    polygonise_cell(corners.data(), 0, 0, 0);
+    const auto gathered = calls_of(GlOp::vertex);
+    ASSERT_EQ(gathered.size(), 3 * row_triangles(255 ^ (1 << c)).size());
+    for (const GlCall& v : gathered)
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(v.v[a], kCornerOffsets[c][a], 1e-6);
+  }
+
   // c0 above: row 1, edges 3, 8, 0, each point a third of the way.
   const float above[8] = {0.4f, 0.1f - 0.15f, 0, 0, 0, 0, 0, 0};
   record();
@@ -586,19 +631,52 @@
   // Row 14 (Y = 6) is coloured (0.125, 0.875, 1).
   const auto colours = calls_of(GlOp::color);
   ASSERT_EQ(colours.size(), 3u);
-  EXPECT_FLOAT_EQ(colours[0].v[0], 0.125f);
-  EXPECT_FLOAT_EQ(colours[0].v[1], 0.875f);
-  EXPECT_FLOAT_EQ(colours[0].v[2], 1.0f);
+  for (const GlCall& colour : colours) {
+    EXPECT_FLOAT_EQ(colour.v[0], 0.125f);
+    EXPECT_FLOAT_EQ(colour.v[1], 0.875f);
+    EXPECT_FLOAT_EQ(colour.v[2], 1.0f);
+  }
 
   record();
   polygonise_cell(above, 3, -8, 0);
-  EXPECT_FLOAT_EQ(calls_of(GlOp::color)[0].v[0], 1.0f);  // row 0 is magenta
-  EXPECT_FLOAT_EQ(calls_of(GlOp::color)[0].v[1], 0.0f);
+  const auto lowest = calls_of(GlOp::color);
+  ASSERT_EQ(lowest.size(), 3u);
+  for (const GlCall& colour : lowest) {  // row 0 is magenta
+    EXPECT_FLOAT_EQ(colour.v[0], 1.0f);
+    EXPECT_FLOAT_EQ(colour.v[1], 0.0f);
+    EXPECT_FLOAT_EQ(colour.v[2], 1.0f);
+  }
 
   record();
   emit_edge_vertex(12, above, 0, 0, 0, 0.1f);
   emit_edge_vertex(0xffffffffu, above, 0, 0, 0, 0.1f);
   EXPECT_EQ(null_gl_log.size, 0u);
+}
+
+// Each of the 256 cases as a drawn cell: the triangles of its row in order,
+// every corner where the level crosses its edge, in the colour of row 14.
+TEST(IsoSurfaceCalls, EveryCaseSendsItsRowAtTheCrossings) {
+  iso_level = 0.1f;
+  const float cell[3] = {-8, 6, 2};
+  for (int index = 0; index < 256; ++index) {
+    SCOPED_TRACE(testing::Message() << "case " << index);
+    const auto corners = case_corners(index, iso_level);
+    record();
+    polygonise_cell(corners.data(), cell[0], cell[1], cell[2]);
+    const auto vertices = calls_of(GlOp::vertex);
+    const auto colours = calls_of(GlOp::color);
+    const auto triangles = row_triangles(index);
+    ASSERT_EQ(vertices.size(), 3 * triangles.size());
+    ASSERT_EQ(colours.size(), vertices.size());
+    for (std::size_t n = 0; n < vertices.size(); ++n) {
+      const auto at = crossing_on_edge(triangles[n / 3][n % 3], corners, iso_level);
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(vertices[n].v[a], cell[a] + at[a], 1e-5) << "vertex " << n << ", axis " << a;
+      EXPECT_FLOAT_EQ(colours[n].v[0], 0.125f) << "vertex " << n;
+      EXPECT_FLOAT_EQ(colours[n].v[1], 0.875f) << "vertex " << n;
+      EXPECT_FLOAT_EQ(colours[n].v[2], 1.0f) << "vertex " << n;
+    }
+  }
 }
 
 TEST(IsoSurfaceCalls, EveryEdgeRunsFromItsStartCornerToItsEnd) {
@@ -624,6 +702,18 @@
       EXPECT_FLOAT_EQ(vertices[0].v[a], 10.0f * (a + 1) + (c == 'm' ? 0.25f : c - '0'))
           << "edge " << e << ", axis " << a;
     }
+    // Falling from the start to the end, the level lies three quarters along.
+    corners[kEdges[e].from] = 1.0f;
+    corners[kEdges[e].to] = 0.0f;
+    record();
+    emit_edge_vertex(e, corners, 10, 20, 30, 0.25f);
+    const auto falling = calls_of(GlOp::vertex);
+    ASSERT_EQ(falling.size(), 1u) << "falling edge " << e;
+    for (int a = 0; a < 3; ++a) {
+      const char c = kEdges[e].point[a];
+      EXPECT_FLOAT_EQ(falling[0].v[a], 10.0f * (a + 1) + (c == 'm' ? 0.75f : c - '0'))
+          << "falling edge " << e << ", axis " << a;
+    }
   }
 }
 
@@ -645,7 +735,11 @@
   EXPECT_EQ(prims[0].mode, GLenum(GL_TRIANGLES));
   EXPECT_GT(prims[0].vertices.size(), 0u);
   EXPECT_EQ(prims[0].vertices.size() % 3, 0u);
-  EXPECT_EQ(prims[0].vertices.size(), prims[1].vertices.size());
+  ASSERT_EQ(prims[0].vertices.size(), prims[1].vertices.size());
+  // Only the matrix tells the copies apart: the vertices are the same.
+  for (std::size_t n = 0; n < prims[0].vertices.size(); ++n)
+    for (int a = 0; a < 3; ++a)
+      EXPECT_FLOAT_EQ(prims[1].vertices[n].v[a], prims[0].vertices[n].v[a]) << "vertex " << n;
   const auto scales = calls_of(GlOp::scale);
   ASSERT_EQ(scales.size(), 1u);
   EXPECT_NEAR(scales[0].v[0], 0.3f, 1e-6);  // smallest at sin x = -1
